The reuse tests for span set-up turn "AX FM" on and off only through the FM amount. An oscillator also stops reading a tap when its mode changes, when the source is bypassed, or when the source selection is cleared or moved to another oscillator. A kept set-up that mishandles one of those changes could leave stale estimates unnoticed. Please cover these changes in the tap estimate comparison, on one held note. Also compare the rendered samples through changes of mode and source selection. A failing estimate should say in words which change it follows.

The tap estimate test renders one voice with its set-up worked out every span and one that keeps what it may, then compares the `AxDcEstimate` values of both. The only thing that varies along the note is the FM amount, which goes through 20, 0, 20 and 0 by way of `fmFromThird`. The mode is set to 2 once, before the note starts, and the source stays at `fmsrc` 4 for the whole note. The rendered case for "AX FM" has the same limit, because its first step sets the mode and the source along with the amount, and its other two steps move only the amount.

That leaves the other inputs of the routing without a comparison in "AX FM". `fmsrc` is a bit mask, so 4 selects oscillator 3, 2 selects oscillator 2 and 0 selects nothing. A bypassed source is skipped by `fmInput`, and a mode other than 2 is not "AX FM" at all. Each of these can end or move the reading of a tap while the amount stays at 20. A shortcut that looked only at the amount would pass today, even if it left a mark on a tap that is no longer read.

I want the estimate test to run through a table of named stretches instead of a list of amounts. The first four stretches stay exactly as they are, so the present coverage is preserved. After them the amount returns to 20, and the mode goes to 0 and back to 2. Then the source is bypassed and restored, and finally `fmsrc` goes to 0, to 2 and back to 4. Each stretch changes one thing, so a mismatch points at a single cause.

I considered one voice per kind of change, with an outer loop over them. Keeping one held note is better here, because a leftover from an earlier change then carries into the later stretches, where the comparison can still see it. It also leaves the comparison loop as it is. The cost is that a failure early in the note can repeat in later stretches. The first stretch reported is then the one to look at, and for that reason the message should carry a name next to the number.

The indexing still works. Each stretch pushes one entry per oscillator, so entry i belongs to stretch i / 3 and oscillator i % 3 + 1. With four amounts there are 12 entries, and the last index, 11, is reported as stretch 3, oscillator 3. With twelve stretches there are 36 entries. Index 17 then reads as stretch 5, oscillator 3, and its name says that the mode has gone to "Normal". The closing check on `fresh[2][0]` still refers to stretch 0 and oscillator 3 at amount 20, so it keeps its meaning.

Returning to mode 2 needs some care. `SynthVoice` declares `enterAxFm` for an oscillator switched into "AX FM" from another mode, and it belongs to the operations of the parameter transfer. I call it right after writing the mode, in the same way the low-pass cases call `updateFmLowpass` after writing `fmlp`. Both voices get the call, so it favours neither side of the comparison.

Equal estimates do not prove equal sound, so I also want a rendered case through the mode and the source selection. It starts with "AX FM" from oscillator 3 at amount 20, goes to mode 0, returns to mode 2, clears the source and then selects oscillator 2. That oscillator has level 0 in the patch, so the last step also makes a silent oscillator become an FM source in the middle of a note. The case goes through the same bit-for-bit comparison as its neighbours.

I do not add an expectation that a particular mark is cleared after each change. The test's contract is that the kept voice leaves the estimates as the fresh voice does, and how the routing treats the mark of a bypassed source, for instance, still has to be checked before anyone fixes it in a test. All the existing checks stay, and the new stretches extend the same comparison.

@@ -89,6 +89,20 @@
         },
         [] (VoiceRig&, SynthVoice& v) { fmFromThird (v, 0.0f); },
         [] (VoiceRig&, SynthVoice& v) { fmFromThird (v, 20.0f); } } },
+    { "AX FM left for \"Normal\" and back, then without a source, then from the silent oscillator",
+      { [] (VoiceRig&, SynthVoice& v)
+        {
+            v.oscillators[0].settings.fmmode = 2;
+            fmFromThird (v, 20.0f);
+        },
+        [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.fmmode = 0; },
+        [] (VoiceRig&, SynthVoice& v)
+        {
+            v.oscillators[0].settings.fmmode = 2;
+            v.enterAxFm (0);
+        },
+        [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.fmsrc = 0; },
+        [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.fmsrc = 2; } } },
     { "the FM source bypassed and back",
       { [] (VoiceRig&, SynthVoice& v) { fmFromThird (v, 20.0f); },
         [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.bypass = true; },
@@ -280,14 +294,44 @@
     expectKeptSetupRendersAsFresh (setupCases, { 64, 37, 16 }, renderThrough);
 }
 
+namespace
+{
+struct AxStretch
+{
+    const char* name;
+    std::function<void (SynthVoice&)> settings; // before the stretch
+};
+
+// One held note's stretches in order: AX FM stops and comes back through its amount, its mode,
+// its source's bypass and its source bits, one change at a time.
+const AxStretch axStretches[] = {
+    { "an amount of 20", [] (SynthVoice& v) { fmFromThird (v, 20.0f); } },
+    { "no amount", [] (SynthVoice& v) { fmFromThird (v, 0.0f); } },
+    { "the amount back", [] (SynthVoice& v) { fmFromThird (v, 20.0f); } },
+    { "no amount again", [] (SynthVoice& v) { fmFromThird (v, 0.0f); } },
+    { "the amount back again", [] (SynthVoice& v) { fmFromThird (v, 20.0f); } },
+    { "the mode \"Normal\"", [] (SynthVoice& v) { v.oscillators[0].settings.fmmode = 0; } },
+    { "the mode \"AX FM\" again", [] (SynthVoice& v)
+      {
+          v.oscillators[0].settings.fmmode = 2;
+          v.enterAxFm (0);
+      } },
+    { "the source bypassed", [] (SynthVoice& v) { v.oscillators[2].settings.bypass = true; } },
+    { "the source back", [] (SynthVoice& v) { v.oscillators[2].settings.bypass = false; } },
+    { "no source", [] (SynthVoice& v) { v.oscillators[0].settings.fmsrc = 0; } },
+    { "oscillator 2 as the source", [] (SynthVoice& v) { v.oscillators[0].settings.fmsrc = 2; } },
+    { "oscillator 3 as the source again", [] (SynthVoice& v) { v.oscillators[0].settings.fmsrc = 4; } },
+};
+} // namespace
+
 // Spans without FM or ring skip the "AX FM" routing: the estimates of the taps AX FM
 // read must still be unmarked and restarted when it stops, and restarted again when it
 // comes back, as the routing worked out every span leaves them.
 TEST (SpanSetupReuse, AxTapEstimatesFollowTheRoutingThroughSpansWithoutFm)
 {
-    // The lambda renders one voice, either fresh or kept, with AX FM selected (fmmode 2). The FM
-    // amount goes through 20, 0, 20 and 0, and every oscillator's tap estimates are copied after
-    // each 900-sample stretch.
+    // The lambda renders one voice, either fresh or kept, which starts with AX FM selected
+    // (fmmode 2). The note goes through axStretches, and every oscillator's tap estimates are
+    // copied after each 900-sample stretch.
     const auto estimatesAfter = [] (bool fresh)
     {
         VoiceRig rig (fs);
@@ -301,11 +345,11 @@
         // message reads it.
         std::vector<std::array<fm::AxDcEstimate, fm::numAxTaps>> estimates;
         rig.synth.noteOn (1, 57, 1.0f);
-        // The second and fourth stretches have no FM, so their spans skip the AX routing. The
-        // estimates must still come out as the fresh voice leaves them.
-        for (const float amount : { 20.0f, 0.0f, 20.0f, 0.0f })
-        {
-            fmFromThird (v, amount);
+        // The stretches without an amount have no FM, so their spans skip the AX routing. The
+        // estimates must still come out as the fresh voice leaves them, there and in the others.
+        for (const auto& stretch : axStretches)
+        {
+            stretch.settings (v);
             rig.render (900, 64);
             for (const auto& f : v.fmState.oscillators)
                 estimates.push_back (f.dc);
@@ -326,7 +370,8 @@
             const auto bits = [] (double x, double y) { return std::memcmp (&x, &y, sizeof x) == 0; };
             EXPECT_TRUE (a.marked == b.marked && a.haveCycle == b.haveCycle && bits (a.measured, b.measured)
                          && bits (a.sum, b.sum) && bits (a.covered, b.covered))
-                << "stretch " << i / 3 << ", oscillator " << i % 3 + 1 << ", tap " << tap;
+                << "stretch " << i / 3 << " (" << axStretches[i / 3].name << "), oscillator " << i % 3 + 1
+                << ", tap " << tap;
         }
     // fresh[2] holds stretch 0 and oscillators[2], which is FM's source at amount 20. A mark there
     // shows that the estimates being compared are not all untouched.
